Typing a decay time in milliseconds gives the wrong decay. "500 ms" is taken as 500 seconds and lands on the longest decay, and "5 ms" is taken as 5 seconds. A decay typed with "ms", in any case, should mean milliseconds, so that "500 ms" and "0.5 s" set the same value. Text in seconds or without a unit should keep its present meaning.

decayFromText takes its seconds straight from parseNumberWithUnit. That function drops one unit suffix, and both "ms" and "s" are among the suffixes it accepts, but it returns only the number. The caller therefore cannot tell which unit was typed, and decayFromText treats every number as seconds. The result is worse than an unreadable entry, because the text is accepted and then produces a decay a thousand times too long, cut off only by the 10 second limit in std::min.

With "500 ms", the present code gets seconds = 500, std::min reduces that to 10, and the result is about 1, the end of the curve. Once the text is scaled, seconds is 0.5 and the result is about 0.037. "4000 ms" also gives about 1 today and will give about 0.5, the same as "4 s". "50 ms" moves the furthest: it gives about 1 today, but 0.05 s is below the 0.1 check, so it will give 0.

I could make parseNumberWithUnit scale by the unit itself, but its documented contract is to drop the suffix and return the plain number, and the tests compare its results directly. A millisecond parameter that shows "250 ms" also needs 250 back, not 0.25. The decision therefore belongs with the decay, which is the place that wants seconds. hertzFromText already treats "kHz" as a matter of scale outside the shared parser, so a small helper in the anonymous namespace follows the same idea. It can pass the whole text to parseNumberWithUnit, because that function removes the "ms", and then check the trimmed text for the suffix to choose the scale. Trimming matters because the parser also accepts trailing blanks, and the suffix check has to ignore case for the same reason. I divide by 1000.0f instead of multiplying by 0.001f, since 0.001f is not exact and the division makes "500 ms" equal "0.5 s" exactly.

The scaling has to happen before both limits, which are in seconds. Unreadable text still works, because parseNumberWithUnit gives 0 for it and 0 divided by 1000 is still 0. A negative time in milliseconds stays negative, so it also falls under the 0.1 check and never reaches the logarithm. A bare number keeps counting as seconds, which is the unit that decaySecondsText shows. The round trip from decaySecondsText back to decayFromText is not affected, because its text ends in " s" and not in "ms".

A test should pin that "500 ms", "500ms" and "500 MS " give the same value as "0.5 s", and that "4000 ms" matches "4 s". It should also check that "50 ms" gives 0 and that "20000 ms" gives the same as "10 s", so that both limits are exercised after scaling. A plain "4" should still match "4 s". The existing round-trip check already covers the text that the parameter displays.

@@ -52,6 +52,20 @@
 
         // Rejects text such as "-" or ".", which passes the loop without containing a digit.
         return seenDigit;
+    }
+
+    // Typed time in seconds. parseNumberWithUnit drops "ms" and "s" alike without telling which one
+    // it was, so the scale has to come from the text itself, as hertzFromText does for "kHz".
+    float secondsFromText (const juce::String& text)
+    {
+        const auto number = parseNumberWithUnit (text);
+
+        // Without a unit the number counts as seconds, the unit that decaySecondsText shows.
+        if (! text.trim().endsWithIgnoreCase ("ms"))
+            return number;
+
+        // Divided, because 0.001f is not exact: "500 ms" has to equal "0.5 s".
+        return number / 1000.0f;
     }
 }
 
@@ -196,14 +210,18 @@
 
 float decayFromText (const juce::String& text)
 {
-    const auto seconds = parseNumberWithUnit (text);
-
-    // Also keeps the logarithm below from going negative, where a fractional power would yield
-    // NaN.
+    // "4 s", a bare "4" and "4000 ms" all name the same decay. The limits below are in seconds, so
+    // the number has to be scaled before it meets them.
+    const auto seconds = secondsFromText (text);
+
+    // The curve starts at 0.1 s, so a shorter time such as "50 ms" gives 0, as does unreadable
+    // text. The check also keeps the logarithm below from going negative, where a fractional power
+    // would yield NaN.
     if (seconds < 0.1f)
         return 0.0f;
 
     // Inverse of decaySecondsText: 4.6051702 = ln 100, 3.1242986 = 1 / 0.32007185.
+    // The curve ends at 10 s, so a longer time such as "20 s" or "20000 ms" counts as 10 s.
     const auto normalised = std::pow (std::log (std::min (seconds, 10.0f) / 0.1f) / 4.6051702f, 3.1242986f);
     return juce::jlimit (0.0f, 1.0f, normalised);
 }
